The rows of the --check findings table that warn about lost tails, block edges and a second run prove that each warning appears, but not that it stays away when it is not due. A check that gave such a warning for nearly any screen would still pass these rows. For the rows on letter 5, the 0x1A at a block edge, the split marker and the three causes of a changing second run, we want a closely similar input on which the same warning must be absent. A check that prints no result line must also fail its test, because empty output currently satisfies every search for absent text.

The table holds the output of --check against expected texts. The rows I care about are those whose finding depends on where a byte stands: the tail lost with letter 5, the 0x1A at offset 256, the marker split over offsets 127 and 128, and the three explanations of why a second in-place run changes a screen. Each of them gives one input and the warning it must produce.

That shows the program can say the sentence, but not that it knows when to keep quiet. Take the row with 256 letters, a 0x1A and 300 more bytes. Its warning is right because the 0x1A is the first byte of a block. If the check took any 0x1A for the end of the copy, wherever it stood, this row would still pass with the same offset and the same 300 bytes.

The second-run rows have the same gap. In the row with 127 letters and letter 4 at Y, the added marker starts at offset 127 and is split, so the sizes are 131 and then 135. With 126 letters the marker occupies offsets 126 and 127, inside block 1. The second run then stops there, adds the same four bytes again and arrives at 130 bytes, just as the first run did. These six rows do not ask for silence on such an input.

There is a second weakness, in how the test body judges absence. The last check compares the position of "\nResult: " with the position of the line feed before the last line. If the output is empty, both searches return npos and the comparison holds. The subtraction in said.size() - 2 wraps round to a huge position, which rfind accepts.

So a row that lists only notSaid texts passes when the program prints nothing at all. The loop over c.notSaid finds no text, the order check is skipped because no label was found, and npos equals npos. RunProgram also returns an exit status, but the body does not look at it. Adding more expectations of silence on that footing would be building on sand, so the result line has to be required first.

For the silent side I could add ordinary rows with empty warnings and a notSaid list. The drawback is that nothing ties the forbidden text to a text the program really prints. If the wording changes, someone corrects the warning row, the quiet row keeps searching for the old words, and it passes for ever without testing anything.

I therefore let a row carry its own near miss: a setup, a job file and the parts of the finding that must be gone. Each part is searched for twice. It must occur in the output of the row itself, and it must not occur in the output of the near miss. A stale phrase then fails on the first search, so the two sides cannot drift apart.

The near miss is a std::optional<NearMiss> at the end of FindingCase, with std::nullopt as its default. Rows that stop at notes or at notSaid keep their meaning and need no change. The header comment says that the check runs once, which is no longer true for every row, so it has to be corrected too.

Both runs need the same preparation and the same check of the output's form, so I move these into one function, CheckOutput. It calls the setup, writes jobs.cfg, runs the program, verifies that the warnings come before the notes and that the result is the last line, and returns the text. The near miss gets a TempFolder of its own, because files left by the row could otherwise influence its findings.

The inputs follow from the arithmetic of 128-byte blocks. For letter 5, Screen already puts CR LF behind the marker, so 126 further bytes make a tail of 128, exactly one block. The row itself has 202. One block is probably the limit that the in-place rows use as well, and the warning about a loss should treat a deleted source in the same way. For the 0x1A, 255 letters put it on the last byte of block 2, where it does not end the copy.

For the split marker, 126 letters instead of 127 bring both bytes into block 1. The phrase that must disappear there is "across a block edge". I choose the part of the sentence that carries the finding and leave out the offset, because a phrase containing "offset 127" would be absent merely because the number had changed.

For the codes in the last block, the present input is 178 bytes, shrinks to 168 and then to 158, because ten 0x0C slide into a block that is no longer the last. If the 128 bytes of block 1 are all letters, the ten 0x0C start at offset 128 and stay in the last block. The file has 178 bytes before and after, so the warning has no ground.

The last case drops the leading 0x02 and has 127 letters before the split marker. No byte is filtered out, so the 0x13 stays at offset 127 and the file stays at 229 bytes on both runs. The present input goes to 228 and then 126. This near miss should still draw the warning about the split marker, so I forbid only the words "a second run would change it". That also shows that the two findings are independent.

What the tests pin down is then clear. With empty output, a row that only forbids texts passes today and fails under the new requirement for "\nResult: ". With a check that took each 0x1A for an end, the row at offset 256 passes today, while its near miss at offset 255 fails on "lost for good". The existing warning texts and their checks stay as strict as they are, and the cost is one more short run of the program for six rows.

@@ -2,13 +2,16 @@
  * Runs the program with --check on small job files in a fresh folder and holds the findings it
  * prints against a table. Each row sets up its screens, gives the bytes of jobs.cfg and lists
  * texts that have to follow "Warning: ", texts that have to follow "Note: " and texts that may not
- * appear. One test body plays every row: it calls the row's setup, writes the job file, runs the
- * check once and searches the output. No conversion is run, so the sizes and offsets in the rows
- * are worked out from the bytes the setup writes.
+ * appear. A row may also carry a near miss: a second input, close to its own, on which the finding
+ * has to be absent. One test body plays every row: it calls the row's setup, writes the job file,
+ * runs the check and searches the output, and then does the same for the near miss in a folder of
+ * its own. No conversion is run, so the sizes and offsets in the rows are worked out from the bytes
+ * the setup writes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +70,18 @@
 // LF. A marker put straight after it therefore stands at offset 22.
 const std::string Art = "\x1b[1;33mMain menu\x1b[0m\r\n";
 
+// An input that just fails to earn the finding of its row. It shows that the check tells the two
+// apart, where the row alone shows only that the finding can be printed.
+struct NearMiss {
+  // As in FindingCase, a lambda given here may capture nothing.
+  void (*setUp)(const TempFolder& folder);
+  std::string jobFile;
+  // Parts of the row's finding. Each has to stand in the output of the row and be absent from the
+  // output of the near miss. They hold no sizes or offsets, since a text with a number in it would
+  // be absent as soon as the number differs.
+  std::vector<std::string> gone;
+};
+
 // What the check must say of one job file: each text after "Warning: " or
 // after "Note: ", and never after the other; and texts it must not say at
 // all.
@@ -83,6 +98,8 @@
   // Matched anywhere in the output and without a label, so a short text such as "SAUCE" rules out
   // each mention of it. The default lets a row leave the list off.
   std::vector<std::string> notSaid = {};
+  // Left off by the rows that have no such input.
+  std::optional<NearMiss> nearMiss = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
@@ -97,12 +114,35 @@
   TempFolder folder;
 };
 
+// Prepares the folder, runs the check on the job file and returns what it prints. The form that
+// every output shares is checked here, so it holds for a row and for its near miss alike.
+std::string CheckOutput(const TempFolder& folder, void (*setUp)(const TempFolder& folder),
+                        const std::string& jobFile) {
+  setUp(folder);
+  folder.Write("jobs.cfg", jobFile);
+  const std::string said = RunProgram(folder.Path(), {"--check", "jobs.cfg"}).output;
+  // The findings stand together after the jobs, warnings first, and the
+  // result is the last line.
+  const std::size_t firstNote = said.find("\nNote: ");
+  // Comparing the last warning with the first note is enough to show that no warning follows any
+  // note. With either kind absent there is no order to compare.
+  const std::size_t lastWarning = said.rfind("\nWarning: ");
+  if (firstNote != std::string::npos && lastWarning != std::string::npos) {
+    EXPECT_LT(lastWarning, firstNote) << said;
+  }
+  // Without a result the check did not come to its end. Empty output would otherwise satisfy every
+  // search for an absent text, and the comparison below as well, with npos on both sides.
+  const std::size_t result = said.rfind("\nResult: ");
+  EXPECT_NE(result, std::string::npos) << "no result line in:\n" << said;
+  // The output ends in a line feed at size - 1, so the search from size - 2 finds the line feed
+  // before the last line. That has to be the very one in front of "Result: ".
+  EXPECT_EQ(result, said.rfind('\n', said.size() - 2)) << said;
+  return said;
+}
+
 TEST_P(CheckFindingKinds, WarnOfTrapsAndNoteTheRest) {
   const FindingCase& c = GetParam();
-  c.setUp(folder);
-  folder.Write("jobs.cfg", c.jobFile);
-  const ProgramResult check = RunProgram(folder.Path(), {"--check", "jobs.cfg"});
-  const std::string& said = check.output;
+  const std::string said = CheckOutput(folder, c.setUp, c.jobFile);
   for (const std::string& warning : c.warnings) {
     // The leading line feed ties the label to the start of a line, so the same words inside
     // another sentence do not count.
@@ -118,18 +158,18 @@
   for (const std::string& part : c.notSaid) {
     EXPECT_EQ(said.find(part), std::string::npos) << part << "\n" << said;
   }
-  // The findings stand together after the jobs, warnings first, and the
-  // result is the last line.
-  const std::size_t firstNote = said.find("\nNote: ");
-  // Comparing the last warning with the first note is enough to show that no warning follows any
-  // note. With either kind absent there is no order to compare.
-  const std::size_t lastWarning = said.rfind("\nWarning: ");
-  if (firstNote != std::string::npos && lastWarning != std::string::npos) {
-    EXPECT_LT(lastWarning, firstNote) << said;
+  if (c.nearMiss) {
+    // A folder of its own: files left by the row could change what the check finds.
+    const TempFolder nearFolder;
+    const std::string nearSaid = CheckOutput(nearFolder, c.nearMiss->setUp, c.nearMiss->jobFile);
+    for (const std::string& part : c.nearMiss->gone) {
+      // The row itself has to say it. A text the program no longer prints would be absent from the
+      // near miss too, and prove nothing.
+      EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
+      EXPECT_EQ(nearSaid.find(part), std::string::npos) << "near miss: " << part << "\n"
+                                                        << nearSaid;
+    }
   }
-  // The output ends in a line feed at size - 1, so the search from size - 2 finds the line feed
-  // before the last line. That has to be the very one in front of "Result: ".
-  EXPECT_EQ(said.rfind("\nResult: "), said.rfind('\n', said.size() - 2)) << said;
 }
 
 // The numbers in the texts follow from the bytes: "0123456789" with YYYYN grows to 10 + 3 + 4 = 17
@@ -252,7 +292,15 @@
                     "1\r\nNEWS.BBS\r\nNEWS.OUT\r\nNNNNY\r\n",
                     {"job 1 deletes its source \"NEWS.BBS\" (letter 5), and the copy ends at the "
                      "end marker at offset 130: the 202 bytes after it are lost for good"},
-                    {}},
+                    {},
+                    {},
+                    NearMiss{[](const TempFolder& folder) {
+                               // With the CR LF of Screen the tail is 2 + 126 = 128 bytes, one
+                               // block and no more.
+                               folder.Write("NEWS.BBS", Screen + std::string(126, 'x'));
+                             },
+                             "1\r\nNEWS.BBS\r\nNEWS.OUT\r\nNNNNY\r\n",
+                             {"lost for good"}}},
         FindingCase{"TailLostAfterAnEndByteAtABlockEdge",
                     [](const TempFolder& folder) {
                       // The 0x1A ends the copy here because it is the first byte of a block: 256
@@ -263,7 +311,16 @@
                     "1\r\nMENU.BBS\r\nMENU.BBS\r\nNNNNN\r\n",
                     {"job 1 converts \"MENU.BBS\" in place, and the copy ends at the 0x1A after "
                      "block 2 (offset 256): the 300 bytes after it are lost for good"},
-                    {}},
+                    {},
+                    {},
+                    NearMiss{[](const TempFolder& folder) {
+                               // One byte earlier the 0x1A is the last byte of block 2, not the
+                               // first of a block, and the copy goes on past it.
+                               folder.Write("MENU.BBS",
+                                            std::string(255, 'm') + "\x1a" + std::string(300, 'x'));
+                             },
+                             "1\r\nMENU.BBS\r\nMENU.BBS\r\nNNNNN\r\n",
+                             {"the copy ends at the 0x1A", "lost for good"}}},
         FindingCase{
             "TailWithASauceRecordLost",
             [](const TempFolder& folder) { folder.Write("ART.ANS", Art + "\x13\x10" + Sauce(0)); },
@@ -344,7 +401,15 @@
                      "127 (the 0x13 ends block 1), which the run does not take for the end marker: "
                      "the copy goes on past it."},
                     {},
-                    {"has no end marker"}},
+                    {"has no end marker"},
+                    NearMiss{[](const TempFolder& folder) {
+                               // The pair at offsets 126 and 127 lies whole in block 1, where the
+                               // run takes it for the end marker.
+                               folder.Write("MENU.BBS", std::string(126, 'm') + "\x13\x10" +
+                                                            std::string(200, 'x'));
+                             },
+                             "1\r\nMENU.BBS\r\nMENU.OUT\r\nNNNNN\r\n",
+                             {"across a block edge"}}},
         // Why a second in-place run changes the screen, as found by running
         // the filter a second time.
         FindingCase{"SecondRunFindsCodesOutOfTheLastBlock",
@@ -361,7 +426,17 @@
                      "again (168 bytes, then 158): the last block keeps its codes, and a second "
                      "run's filter drops 10 of them from a block that is no longer the last; run "
                      "such a job once."},
-                    {}},
+                    {},
+                    {},
+                    NearMiss{[](const TempFolder& folder) {
+                               // 178 bytes again, but block 1 holds nothing to drop. The ten 0x0C
+                               // stay in the last block, and each run leaves 178 bytes.
+                               folder.Write("MENU.BBS", std::string(128, 'm') +
+                                                            std::string(10, '\x0c') +
+                                                            std::string(40, 'n'));
+                             },
+                             "1\r\nMENU.BBS\r\nMENU.BBS\r\nNNNNN\r\n",
+                             {"a second run would change it"}}},
         FindingCase{
             "SecondRunMissesTheAddedMarker",
             [](const TempFolder& folder) { folder.Write("MENU.BBS", std::string(127, 'm')); },
@@ -370,7 +445,15 @@
              "again (131 bytes, then 135): the end marker that letter 4 adds lands across "
              "a block edge at offset 127, where a second run does not take it for one and "
              "adds another; run such a job once."},
-            {}},
+            {},
+            {},
+            NearMiss{[](const TempFolder& folder) {
+                       // The added marker stands at offsets 126 and 127, inside block 1. A second
+                       // run ends there and adds it again: 130 bytes both times.
+                       folder.Write("MENU.BBS", std::string(126, 'm'));
+                     },
+                     "1\r\nMENU.BBS\r\nMENU.BBS\r\nNNNYN\r\n",
+                     {"a second run would change it"}}},
         FindingCase{"SecondRunEndsEarlier",
                     [](const TempFolder& folder) {
                       // 229 bytes, with the marker split over offsets 127 and 128. Dropping the
@@ -385,7 +468,16 @@
                      "job 1 converts \"MENU.BBS\" in place, and a second run would change it "
                      "again (228 bytes, then 126): a second run's copy ends earlier, at the end "
                      "marker at offset 126; run such a job once."},
-                    {}},
+                    {},
+                    {},
+                    NearMiss{[](const TempFolder& folder) {
+                               // No 0x02 to drop, so the pair stays split over offsets 127 and 128
+                               // and each run leaves the same 229 bytes.
+                               folder.Write("MENU.BBS", std::string(127, 'm') + "\x13\x10" +
+                                                            std::string(100, 'n'));
+                             },
+                             "1\r\nMENU.BBS\r\nMENU.BBS\r\nNNNNN\r\n",
+                             {"a second run would change it"}}},
         // Information only.
         FindingCase{"TextScreenWithoutAnEndMarker",
                     [](const TempFolder& folder) {
